Once verified files are renamed, their folders are synced strictly one after another. The same is true at start, when files that a stopped run had already renamed are checked and counted done. A download spread over many folders therefore waits for the sum of all those syncs. If several folders in one batch fail to sync, every affected file is also reported with the last folder's error, which may name the wrong cause. Folders should be synced several at a time in both places, the start-up checks should overlap too, and each file should fail with its own folder's error.

The job of `seal` is to make a batch of renames durable. It collects the parent folders of the renamed files in a `std::set`, calls `sync_folder` on each in a plain loop, and then splits the files into those to refuse and those whose ids go on to be marked done. The loop is strictly sequential, so the second folder's sync does not start until the first one has returned.

That is fine when a download lands in one folder. With a tree of many small folders, it means the batch takes as long as all the folder syncs added together, and no file of the batch is marked done before the last sync returns. The engine already knows a better pattern: file bytes are synced on up to `sync_threads` threads, because syncs issued at once can share the file system's journal commits. Folder syncs are probably journal-bound in the same way, so they should gain from the same overlap.

`seal` also has a plain defect. It keeps one `folder_error` for the whole batch and a set of failed folder names. Each failing folder overwrites `folder_error`, and afterwards every file in any failed folder is refused with whatever that variable holds last. The set remembers which folders failed, but nothing remembers why each one did.

Take a batch with one file in each of the folders `a`, `b` and `c`, where the sync of `a` fails with ENOSPC, the sync of `b` fails with EIO and `c` succeeds. The set is walked in order, so `folder_error` ends up holding the EIO of `b`. Both the file in `a` and the file in `b` are then refused with EIO, and the full disk is never mentioned. With one error kept per folder, the file in `a` is refused with ENOSPC, the file in `b` with EIO, and the id of the file in `c` is queued as before.

This matters beyond the log line. The run drains the finisher's failures as pairs of key and error, and the engine distinguishes a full disk from other local causes. A wrong error can therefore lead to a wrong reason being shown to the user, who would not know to free some space.

`settle_placed_files` has the same sequential shape at start. It walks the rows marked verifying and asks the volume about each one in turn: whether the final path is a regular file, what its size is, and whether its ".part" still exists. It then syncs the folders of the files found whole, again one by one. Each warning does carry the right error here, because it is logged inside the catch, so only the waiting needs to change. On a slow or remote volume, those checks are round trips that add up while the application starts.

I want one building block for all of this. `place_batch` already contains it inline: a vector of `std::exception_ptr`, a call to `util::run_bounded`, and a lambda that catches everything and stores it at its own index. `run_bounded` requires that its function does not throw, so every user needs that wrapper. I will lift it into a small template, `run_each`, which answers one error slot per index, and let `place_batch` use it with the same `rename_threads` limit. Its renames and refusals stay as they are.

On top of that I put `sync_folders`, which takes the set of folders and a thread limit, and answers a map that holds only the folders that failed, each with its own error. A folder missing from the map is synced. Both `seal` and `settle_placed_files` then need just a lookup by folder. Writing each result into a separate vector slot and building the map afterwards on the calling thread means that no lock is needed.

I considered marking the files done folder by folder, as each sync returns, so that one slow folder would not hold back the others. That would split the batch's done marks over several calls and blur what `g_batches` counts. Keeping a single `set_states` call for the batch is simpler, and overlapping the syncs already removes most of the wait. I also considered giving folders a limit of their own, but `Limits` is declared in the header, and `sync_threads` already states how many syncs may be under way at once, so I reuse it.

`settle_placed_files` has no finisher and therefore no `limits_`. It takes the default from `FileFinisher::Limits{}`, which is 16, for both the checks and the folder syncs. The check itself moves unchanged into `stands_placed`, including the empty path and missing id cases. Its results go into a `std::vector<char>` rather than a `std::vector<bool>`, because neighbouring `bool` elements share a word and several threads write them. A check that throws, which realistically means memory ran out, now leaves its row verifying instead of ending the whole pass, and that is the safe direction.

As a rough illustration, assume 40 folders whose syncs take 10 ms each and do not slow one another down. The present loop needs about 400 ms. With 16 at once the same work fits in three rounds, or about 30 ms. A real disk will not scale that cleanly, but the gain has the right shape. With a single folder `run_bounded` uses only the calling thread, so the common case starts no helper and behaves as it does today.

Order deserves some care. In `seal` I keep walking `renamed` in its own order when refusing files and collecting ids, so the order of a batch's failures does not change. In `settle_placed_files` the rows stay grouped by folder in the `placed` map, so the warnings and the done writes come out in folder order as before, with the same texts. The only difference is that all folder syncs have returned before the first of those messages is logged. The durability rule is untouched: no row is written as done unless the sync of its folder succeeded first.

Several folder syncs will now run at the same moment from one finisher. `sync_folder` is documented for callers arriving at about the same time, so this should be safe. Anything that watches syncs in tests may now be called from several threads for folders as well, which is probably already the case for file bytes, but I should check that the watchers lock their state.

A test should rename files into two folders, make only one folder's sync fail, and assert that only that folder's file fails while the other one becomes done. The per-folder error is best pinned with two failing folders and different errnos, if the test hooks can be made to do that. For the start-up pass, rows over several folders with one failing sync should end with that folder's rows still verifying and the rest done. A row whose ".part" still exists must stay verifying too.

@@ -24,6 +24,49 @@
 std::uint64_t ns_since(std::chrono::steady_clock::time_point t0) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Runs step(i) for i in [0, n) on at most `threads` threads at once; answers
+// what each one threw, null where it returned.
+template <class Step>
+std::vector<std::exception_ptr> run_each(std::size_t n, std::size_t threads, Step&& step) {
+  std::vector<std::exception_ptr> errors(n);
+  util::run_bounded(n, threads, [&](std::size_t i) {
+    try {
+      step(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  return errors;
+}
+
+// The folders whose sync failed, each with its own error.
+using FolderErrors = std::map<std::filesystem::path, std::exception_ptr>;
+
+// Syncs each folder once, at most `threads` of them at once: syncs issued
+// together share the file system's journal commits, and a slow folder does
+// not keep the others from starting. A folder not in the answer is synced.
+FolderErrors sync_folders(const std::set<std::filesystem::path>& folders, std::size_t threads) {
+  const std::vector<std::filesystem::path> dirs(folders.begin(), folders.end());
+  const std::vector<std::exception_ptr> errors =
+      run_each(dirs.size(), threads, [&](std::size_t i) { sync_folder(dirs[i]); });
+  FolderErrors failed;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (errors[i]) failed.emplace(dirs[i], errors[i]);
+  }
+  return failed;
+}
+
+// Whether the row's file stands whole under its final name, its ".part"
+// gone: it was renamed.
+bool stands_placed(const state::DownloadFileRow& row) {
+  if (row.local_path.empty() || !row.id) return false;
+  const std::filesystem::path final_path(row.local_path);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(final_path, ec) &&
+         std::filesystem::file_size(final_path, ec) == static_cast<std::uintmax_t>(row.expected_size) && !ec &&
+         !std::filesystem::exists(part_path_for(final_path), ec) && !ec;
 }
 }  // namespace
 
@@ -201,26 +244,29 @@
 }
 
 void settle_placed_files(const state::DownloadStore& store) {
+  const std::size_t threads = FileFinisher::Limits{}.sync_threads;
+  std::vector<state::DownloadFileRow> verifying = store.select_verifying_files();
+  // Each check waits for the volume's answers, so many are under way at
+  // once. One that throws leaves its row verifying.
+  std::vector<char> whole(verifying.size(), 0);  // not bool: written by several threads
+  run_each(verifying.size(), threads, [&](std::size_t i) { whole[i] = stands_placed(verifying[i]) ? 1 : 0; });
   std::map<std::filesystem::path, std::vector<state::DownloadFileRow>> placed;  // by folder
-  for (auto& row : store.select_verifying_files()) {
-    if (row.local_path.empty() || !row.id) continue;
-    const std::filesystem::path final_path(row.local_path);
-    std::error_code ec;
-    const bool whole = std::filesystem::is_regular_file(final_path, ec) &&
-                       std::filesystem::file_size(final_path, ec) == static_cast<std::uintmax_t>(row.expected_size) &&
-                       !ec && !std::filesystem::exists(part_path_for(final_path), ec) && !ec;
+  std::set<std::filesystem::path> folders;
+  for (std::size_t i = 0; i < verifying.size(); ++i) {
     // Not renamed yet: its ".part" file stays for the take-up to check.
-    if (whole) placed[final_path.parent_path()].push_back(std::move(row));
-  }
+    if (!whole[i]) continue;
+    const std::filesystem::path dir = std::filesystem::path(verifying[i].local_path).parent_path();
+    folders.insert(dir);
+    placed[dir].push_back(std::move(verifying[i]));
+  }
+  // The stopped run may have died before these syncs: until them, the names
+  // are only in memory.
+  const FolderErrors failed = sync_folders(folders, threads);
   std::vector<state::DownloadFileWrite> writes;
   for (const auto& [dir, rows] : placed) {
-    try {
-      // The stopped run may have died before this sync: until it, the name
-      // is only in memory.
-      sync_folder(dir);
-    } catch (const std::exception& e) {
+    if (const auto it = failed.find(dir); it != failed.end()) {
       log::warn(kOrchestratorLogTarget, "a folder of files made final before a stop could not be synced",
-                {log::text("error", util::error_chain_text(e))});
+                {log::text("error", util::error_chain_text(it->second))});
       continue;  // left verifying: the take-up checks them
     }
     for (const auto& row : rows) {
@@ -236,14 +282,9 @@
   // Bytes first (synced above), then the names: a name on disk never points
   // at bytes that are not.
   if (!mark_verifying(batch)) return {};
-  std::vector<std::exception_ptr> errors(batch.size());
-  util::run_bounded(batch.size(), limits_.rename_threads, [&](std::size_t i) {
-    try {
-      rename_synced(batch[i].part, batch[i].final_path);
-    } catch (...) {
-      errors[i] = std::current_exception();
-    }
-  });
+  const std::vector<std::exception_ptr> errors =
+      run_each(batch.size(), limits_.rename_threads,
+               [&](std::size_t i) { rename_synced(batch[i].part, batch[i].final_path); });
   std::vector<Verified> renamed;
   renamed.reserve(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -257,23 +298,17 @@
 
 void FileFinisher::seal(std::vector<Verified>& renamed) {
   // The renames survive a crash once their folders are synced: one sync of
-  // each folder serves every file renamed into it meanwhile.
-  std::set<std::filesystem::path> folders, failed_folders;
+  // each folder serves every file renamed into it meanwhile, and several
+  // folders are synced at once.
+  std::set<std::filesystem::path> folders;
   for (const auto& f : renamed) folders.insert(f.final_path.parent_path());
-  std::exception_ptr folder_error;
-  for (const auto& dir : folders) {
-    try {
-      sync_folder(dir);
-    } catch (...) {
-      folder_error = std::current_exception();
-      failed_folders.insert(dir);
-    }
-  }
+  const FolderErrors failed = sync_folders(folders, limits_.sync_threads);
   std::vector<std::int64_t> ids;
   ids.reserve(renamed.size());
   for (const auto& f : renamed) {
-    if (failed_folders.count(f.final_path.parent_path()))
-      refuse(f, folder_error, false);
+    // Told with the error of its own folder's sync, not of another's.
+    if (const auto it = failed.find(f.final_path.parent_path()); it != failed.end())
+      refuse(f, it->second, false);
     else
       ids.push_back(f.file_id);
   }
